The clipboard store tests mostly look at the slots a gesture was aimed at. After a drop into slots 2 and 5, for example, only those two and slot 3 are read, so a drop that also filled slot 6 would go unnoticed. We want the tests for drops, drags, refusals, map deletion, unrelated messages and reopening to state what the clipboard holds as a whole, and to fail when a neighbouring slot changes. Filling the slots of both windows one after another, and replacing a map shared by several slots one slot at a time, should be covered too.

The slots of the clipboard are independent of one another, and that is the property these tests are meant to protect. The present checks mostly confirm the positive half of it: the slot that was aimed at holds the right map. The negative half, that no other slot moved, is checked only in a few spots and for a few slots.

The first test shows this well. It drops one map into slots 2 and 5, then compares `Offered(2)`, `Offered(5)`, the captions of both and the caption of slot 3. Suppose a fault in the slot arithmetic makes the drop into slot 2 write slot 6 as well. Every one of those comparisons still succeeds, because slot 6 is not among the slots that are read.

The same weakness sits in the refusal tests. A drag of slot 3 onto itself is refused and then only `Offered(3)` is compared. The refused material is followed by a look at slot 1 alone. The test about unrelated messages says that none of them may empty or relabel a slot, yet it reads slot 8 only, which is the one slot it filled.

So I want one check that takes the expected contents of the clipboard and compares all the slots that can be read. The natural form is a mapping from slot number to map, where a slot that is left out must be empty. A call such as `ExpectHeld({{2, map}, {5, map}}, ...)` then reads as a full statement of the state, and an empty mapping says that nothing landed anywhere.

The helper needs `Offered`, `Caption`, `Rollup` and `Floater`, which are protected members of the `Clipboard` fixture. A free function could not call them. `Store` is at present only an alias of `Clipboard`, so I turn it into a small class derived from it and put the helpers there. The test suite keeps its name, and the fixture header needs no change.

Which slots can be read depends on the windows. The tests read the captions of slots 0 to 9 with only the rollup open, while slot 10 is used with the floater open. The helper therefore reads ten slots normally and goes on to slots 10 and 11 while `Floater()` is not null. I do not claim that 12 is the size of the clipboard, so the constant is called `kCheckedSlots`.

That choice brings a trap. If a test expects a map in slot 10 while the floater is closed, a loop that stops at slot 9 would never look at it and would pass. `ExpectOffered` therefore also requires the highest expected slot number to be below the number of slots it reads. It also asserts that the rollup is open, since otherwise slots 0 to 9 would have no buttons to read.

I split the check in two. `ExpectOffered` compares only what a drag would carry, and `ExpectHeld` adds the captions: the full name for a filled slot and "(none)" for an empty one. The split is for the bitmap map. Its caption is not compared today, and I have no firm ground for saying what it should read, so that test uses `ExpectOffered` for the final state and keeps its literal caption check for the procedural map.

`ExpectHeld` derives its expected caption from the map's own full name, through `FullName`. If the full name itself were wrong, caption and expectation could be wrong together. The first test already guards against that with the literal "Rust (Slot Map)", so I keep the literal comparison and reword its comment. The literal captions in the overwriting, deletion and reopening tests stay for the same reason.

With concrete values, take the imagined fault again, where the drop into slot 2 also fills slot 6. Under the present lines `Offered(2)` is the map, `Offered(5)` is the map, slot 3 reads "(none)", and the test passes. Under the new lines the check after the first drop expects null in slot 6, gets the map, and fails with "slot 6 after the first drop". The caption of slot 6 fails too, since it would show the map's name where "(none)" is expected.

The deletion test gains at both ends. Before the deletion it now states that slots 2, 5 and 10 hold the doomed map and slot 7 the survivor, so the later emptiness cannot come from drops that never landed. Afterwards a single expectation with only slot 7 replaces the loop over 2, 5 and 10. It covers those three slots with both comparisons and adds the remaining ones, so no check is lost. The reopening test likewise trades its caption loop over slots 1 to 8 for the whole state, before closing and after reopening.

Two situations deserve cases of their own. The first fills slots 0 to 11 in turn with a different map each, and checks the whole state after every drop, which would expose any pair of slots that share storage or a button. I open the floater only when slot 10 is reached, because a floating window might lie over the rollup's buttons while the mouse drags onto them. A scoped trace names the drop in progress.

The second puts one map into slots 2, 5 and 8 and replaces it slot by slot. After slot 5 is overwritten the other two must still hold the shared map. Then the scene lets go of it, and overwriting slot 2 must leave `SlotMap::live` at 2, because slot 8 still refers to it. Overwriting slot 8 brings it to 1. The present test for freeing has a single slot as last holder, so it cannot notice a release that comes too early when several slots share a map.

Since several checks can run in one test and all report from inside the helper, each call passes a short phrase for the moment it describes, and the failure text combines it with the slot number. The expectations rest on behaviour that the existing checks already rely on: replacement, shared references, freeing with the last holder, and "(none)" for an empty slot. The one inference is that slot 11, when empty, reads like the others, which is very probably so, as slot 10 does after the deletion.

@@ -3,32 +3,70 @@
 // a held map does to the slots and the captions.
 #include <sdk/bitmap.h>
 
+#include <map>
+
 #include "clipboard_fixture.h"
 
 namespace cliptest {
 namespace {
 
-using Store = Clipboard;
-
 // The cast is unchecked: pass only a material or map, never null.
 MSTR FullName(ReferenceTarget* map) { return static_cast<MtlBase*>(map)->GetFullName(false); }
 
+// What the slots are expected to hold, by slot number; a slot that is left out must be empty.
+using Held = std::map<int, ReferenceTarget*>;
+
+class Store : public Clipboard {
+protected:
+    // The slots the checks below read: 0 to 9 are on the rollup, 10 and 11 on the floater.
+    static constexpr int kRollupSlots = 10;
+    static constexpr int kCheckedSlots = 12;
+
+    // Compares what a drag from each readable slot would carry. The rollup has to be open; the
+    // floater's slots are read only while it is open too. `when` goes into the failure text.
+    void ExpectOffered(const Held& held, const char* when) const {
+        ASSERT_NE(Rollup(), nullptr) << when;
+        for (int slot = 0; slot < ReadableSlots(); ++slot) {
+            EXPECT_EQ(Offered(slot), ExpectedIn(held, slot)) << "slot " << slot << " " << when;
+        }
+        // Without this, a map expected in a slot of the closed floater would pass unread.
+        if (!held.empty()) {
+            EXPECT_LT(held.rbegin()->first, ReadableSlots()) << "slot not readable " << when;
+        }
+    }
+
+    // As ExpectOffered, and compares the captions: the full name of the map, or "(none)".
+    void ExpectHeld(const Held& held, const char* when) const {
+        ExpectOffered(held, when);
+        for (int slot = 0; slot < ReadableSlots(); ++slot) {
+            ReferenceTarget* map = ExpectedIn(held, slot);
+            EXPECT_EQ(Caption(slot), map ? FullName(map) : MSTR(_M("(none)")))
+                << "slot " << slot << " " << when;
+        }
+    }
+
+private:
+    int ReadableSlots() const { return Floater() ? kCheckedSlots : kRollupSlots; }
+    static ReferenceTarget* ExpectedIn(const Held& held, int slot) {
+        const auto found = held.find(slot);
+        return found == held.end() ? nullptr : found->second;
+    }
+};
+
 TEST_F(Store, AMapDroppedIntoTwoSlotsIsHeldByBothAndDragsOutOntoAnotherMapButton) {
     OpenUtility();
     SlotMap* map = NewMap(_M("Rust"));
     DropIntoSlot(map, 2);
+    ExpectHeld({{2, map}}, "after the first drop");
     DropIntoSlot(map, 5);
-    EXPECT_EQ(Offered(2), map);
-    EXPECT_EQ(Offered(5), map);
-    // One caption is compared with the map's own full name and the other with the literal text, so
-    // a wrong full name cannot hide a wrong caption.
-    EXPECT_EQ(Caption(2), FullName(map));
+    ExpectHeld({{2, map}, {5, map}}, "after the second drop");
+    // ExpectHeld compares the captions with the map's own full name. One is compared with the
+    // literal text as well, so a wrong full name cannot hide a wrong caption.
     EXPECT_EQ(Caption(5), MSTR(_M("Rust (Slot Map)")));
-    EXPECT_EQ(Caption(3), MSTR(_M("(none)")));
 
     EXPECT_EQ(Drag(SlotButton(5), MapButton(1)), DragResult::Dropped);
     EXPECT_EQ(material->GetSubTexmap(1), map) << "the host hands over the map itself";
-    EXPECT_EQ(Offered(5), map) << "dragging out leaves the slot filled";
+    ExpectHeld({{2, map}, {5, map}}, "after dragging out, which leaves the slot filled");
 }
 
 TEST_F(Store, ADragBackOntoItsOwnSlotIsRefused) {
@@ -37,7 +75,7 @@
     DropIntoSlot(map, 3);
     // The slot is both source and target here; the refusal must leave its content in place.
     EXPECT_EQ(Drag(SlotButton(3), SlotButton(3)), DragResult::Refused);
-    EXPECT_EQ(Offered(3), map);
+    ExpectHeld({{3, map}}, "after the refusal");
 }
 
 TEST_F(Store, MaterialsAreRefusedAndTextureMapsOfAnyKindAccepted) {
@@ -48,13 +86,14 @@
     material->SetSubMtl(0, sub);
     materialPanel->UpdateLabels();
     EXPECT_EQ(Drag(SubMaterialButton(), SlotButton(1)), DragResult::Refused);
-    EXPECT_EQ(Offered(1), nullptr);
+    ExpectHeld({}, "after the material was refused");
 
     BitmapTex* bitmap = scene->Add(NewDefaultBitmapTex());
     ASSERT_NE(bitmap, nullptr);
     DropIntoSlot(bitmap, 1);
-    DropIntoSlot(NewMap(_M("Procedural")), 4);
-    EXPECT_EQ(Offered(1), bitmap);
+    SlotMap* procedural = NewMap(_M("Procedural"));
+    DropIntoSlot(procedural, 4);
+    ExpectOffered({{1, bitmap}, {4, procedural}}, "after both drops");
     EXPECT_EQ(Caption(4), MSTR(_M("Procedural (Slot Map)")));
 }
 
@@ -72,7 +111,7 @@
     EXPECT_EQ(Offered(4), nullptr);
 
     EXPECT_EQ(Drag(SlotButton(4), SlotButton(6)), DragResult::Empty);
-    EXPECT_EQ(Offered(6), kept);
+    ExpectHeld({{6, kept}}, "after the empty drag");
     EXPECT_EQ(Drag(SlotButton(4), MapButton(0)), DragResult::Empty);
     EXPECT_EQ(material->GetSubTexmap(0), kept);
     EXPECT_EQ(SlotMap::live, 1);
@@ -84,9 +123,52 @@
     DropIntoSlot(map, 3);
     // A drag between slots shares the map and does not move it: the source stays filled.
     EXPECT_EQ(Drag(SlotButton(3), SlotButton(7)), DragResult::Dropped);
-    EXPECT_EQ(Offered(3), map);
-    EXPECT_EQ(Offered(7), map);
-    EXPECT_EQ(Caption(7), FullName(map));
+    ExpectHeld({{3, map}, {7, map}}, "after the drag between slots");
+}
+
+// One map for each slot of both windows: every drop lands in its own slot, beside what the
+// earlier drops left in the others.
+TEST_F(Store, EachDropFillsItsOwnSlotAndNoOther) {
+    OpenUtility();
+    const MCHAR* const names[kCheckedSlots] = {
+        _M("M0"), _M("M1"), _M("M2"), _M("M3"), _M("M4"),  _M("M5"),
+        _M("M6"), _M("M7"), _M("M8"), _M("M9"), _M("M10"), _M("M11"),
+    };
+    Held held;
+    for (int slot = 0; slot < kCheckedSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "dropping into slot " << slot);
+        // The floater opens only when its first slot is due, so that it cannot lie over the
+        // rollup's buttons while the mouse drags onto them.
+        if (slot == kRollupSlots) {
+            ui_driver::Click(GetDlgItem(Rollup(), IDC_PANEL_FLOATER));
+            ASSERT_NE(Floater(), nullptr);
+            ExpectHeld(held, "after opening the floater");
+        }
+        SlotMap* map = NewMap(names[slot]);
+        DropIntoSlot(map, slot);
+        held[slot] = map;
+        ExpectHeld(held, "after the drop");
+    }
+}
+
+// One map in three slots, replaced slot by slot: the others keep it until the last lets go.
+TEST_F(Store, OverwritingOneSlotLeavesTheOthersHoldingTheSameMap) {
+    OpenUtility();
+    SlotMap* shared = NewMap(_M("Shared"));
+    SlotMap* other = NewMap(_M("Other"));
+    for (int slot : {2, 5, 8}) DropIntoSlot(shared, slot);
+    DropIntoSlot(other, 5);
+    ExpectHeld({{2, shared}, {5, other}, {8, shared}}, "after replacing slot 5");
+
+    // The last drop also replaced the shared map on the material's button 0, so once the scene
+    // lets go only slots 2 and 8 hold it.
+    scene->Drop(shared);
+    DropIntoSlot(other, 2);
+    EXPECT_EQ(SlotMap::live, 2) << "slot 8 still holds the shared map";
+    ExpectHeld({{2, other}, {5, other}, {8, shared}}, "after replacing slot 2");
+    DropIntoSlot(other, 8);
+    EXPECT_EQ(SlotMap::live, 1) << "no slot holds the shared map any more";
+    ExpectHeld({{2, other}, {5, other}, {8, other}}, "after replacing slot 8");
 }
 
 TEST_F(Store, OverwritingTheLastReferenceToAMapFreesIt) {
@@ -99,8 +181,10 @@
     material->SetSubTexmap(0, nullptr);
     scene->Drop(only);
     ASSERT_EQ(SlotMap::live, 1);
-    DropIntoSlot(NewMap(_M("Next")), 0);
+    SlotMap* next = NewMap(_M("Next"));
+    DropIntoSlot(next, 0);
     EXPECT_EQ(SlotMap::live, 1) << "the first map had no other holder";
+    ExpectHeld({{0, next}}, "after the overwriting drop");
     EXPECT_EQ(Caption(0), MSTR(_M("Next (Slot Map)")));
 }
 
@@ -121,16 +205,13 @@
     DropIntoSlot(doomed, 10);
     scene->Drop(survivor);
     ASSERT_EQ(SlotMap::live, 2);
+    ExpectHeld({{2, doomed}, {5, doomed}, {7, survivor}, {10, doomed}}, "before the deletion");
 
     // Deletes the map although the scene, the material and three slots still refer to it; each
     // slot has to let go by itself.
     doomed->DeleteMe();
     EXPECT_EQ(SlotMap::live, 1);
-    for (int slot : {2, 5, 10}) {
-        EXPECT_EQ(Offered(slot), nullptr) << slot;
-        EXPECT_EQ(Caption(slot), MSTR(_M("(none)"))) << slot;
-    }
-    EXPECT_EQ(Offered(7), survivor);
+    ExpectHeld({{7, survivor}}, "after the deletion");
     EXPECT_EQ(Caption(7), MSTR(_M("Survivor (Slot Map)")));
 }
 
@@ -176,7 +257,7 @@
     for (RefMessage message : {RefMessage(0x21), REFMSG_GET_PARAM_DIM, RefMessage(0x1000)}) {
         EXPECT_EQ(map->NotifyDependents(FOREVER, PART_ALL, message), REF_SUCCEED);
     }
-    EXPECT_EQ(Offered(8), map);
+    ExpectHeld({{8, map}}, "after the messages");
     EXPECT_EQ(Caption(8), MSTR(_M("Quiet (Slot Map)")));
 }
 
@@ -186,17 +267,16 @@
     SlotMap* b = NewMap(_M("B"));
     DropIntoSlot(a, 0);
     DropIntoSlot(b, 9);
+    ExpectHeld({{0, a}, {9, b}}, "before closing");
     CloseUtility();
     // Confirms that the window really went away; the captions below then come from a newly opened
     // rollup, filled from the slots.
     EXPECT_EQ(Rollup(), nullptr);
     OpenUtility();
-    EXPECT_EQ(Offered(0), a);
-    EXPECT_EQ(Offered(9), b);
+    // The slots between the two filled ones must come back empty.
+    ExpectHeld({{0, a}, {9, b}}, "after reopening");
     EXPECT_EQ(Caption(0), MSTR(_M("A (Slot Map)")));
     EXPECT_EQ(Caption(9), MSTR(_M("B (Slot Map)")));
-    // The slots between the two filled ones must come back empty.
-    for (int slot = 1; slot < 9; ++slot) EXPECT_EQ(Caption(slot), MSTR(_M("(none)")));
 }
 
 TEST_F(Store, TheUtilityIsOneObjectThatDeletionLeavesAlone) {
@@ -212,7 +292,7 @@
     // nor the content of its slots.
     utility->DeleteThis();
     OpenUtility();
-    EXPECT_EQ(Offered(4), map);
+    ExpectHeld({{4, map}}, "after DeleteThis and reopening");
 }
 
 }  // namespace
